When a repeated check fails in the format dialog tests, the output often does not say which case went wrong. Some checks print a bare number, some run a settings key and a number together, and others add nothing. Whoever reads a failing run has to work the case out by hand or step through the test.

Failures in the tests that loop over cases should name the case in words: the file and primary type, the box and its answer, the refused question, the ticked save groups with the key and its stored value, or the appended box. What is checked must stay the same.

Several tests in this file put their checks inside a loop, so one source line stands for many cases. Google Test prints the expression and the two values, but the values here are nearly always plain booleans. The line number and "true against false" therefore say little, and the streamed message has to identify the case. At present it does that badly or not at all.

The save test shows the problem best. It runs eight rounds, and its key checks stream `key << ticks` with nothing between the two. If `gFileDelimiter` were saved by mistake in round 5, the message would read "gFileDelimiter5", which looks like a numbered key. The reader must then decode 5 into bits to learn that columns and names were ticked and conventions were not. With the new lines the same failure reads `gFileDelimiter reads ","` if a comma is stored, and the trace below it says "ticked: columns names".

The column check in that test is weaker still. It streams only `ticks`, so a failure for slot 3 in round 1 prints "1" and leaves the slot out, although the loop covers every slot. The new message starts with the result of `ColumnKey(slot)`, which is "gFileColumnSettings3" for that slot, followed by the value that the store returns. The fixture's `Saved` returns "nothing" for a key that was never written, so the message also distinguishes a missing setting from one that was written unexpectedly. The check on `gPrimaryDataType` has no message today, and it gets the same treatment.

I use two means for two kinds of information. What holds for a whole round goes into `SCOPED_TRACE` at the top of the loop body, because it is then attached to every failure raised in that round, including one raised inside a helper that the round calls. What differs from check to check stays in a streamed message. Extending each existing `<<` chain would also work, but it would repeat the description of the round on every line, and the next check that someone writes could easily omit it. Parameterised tests would name the cases as well, but they would restructure tests that are otherwise fine.

In the save test the three booleans `columns`, `conventions` and `names` move to the start of the round, because the trace needs them before the dialog is opened. They depend only on `ticks`, so computing them earlier changes nothing. The `isSaved` lambda becomes `expectSaved`, which takes the key and whether it should be there, and compares `Saved(key) != "nothing"` as before. One consequence is that all these failures now report the same line inside the lambda. That is acceptable because the message always contains the key. Round 0 needs some care: without a special case its trace would end after "ticked:", so it says "ticked: nothing".

The preset test prints two numbers with a blank between them. For the row with primary type 2 and file kind 3, a failure shows "2 3" and does not say which of the three buttons was in the wrong state. The new trace reads "primary type 2, plot kind in the file 3". The message on the check adds, for example, "type button 1, where 3 is to be pressed". The comparison with `row.pressed` itself does not change.

The loop over shown boxes checks the caption and the buttons without any message. The text alone would not tell the boxes apart, since the test asks the same question twice and only the answer differs. The trace therefore starts with the answer, through `ButtonName`, which the prompts header already declares, and the text of the box follows. A failure then says either "box answered Cancel" or "box answered OK", in the program's own spelling of the button, which is "OK".

In the test of shared columns, `refused` is an index into `questions`, except that the value 4 means that no question is refused. The trace has to respect that bound, so it reads `questions[refused]` only when `refused < 4` and otherwise says that all four questions are accepted. For `refused` equal to 2, the output changes from "2" to a sentence that quotes "is used both for the appended Length and for the appended". The check on `prompts.Problems()` has no message now and benefits most, because it can fail in any round. The two streamed numbers become redundant and go.

The last loop ticks and unticks each appended box and prints only the box number for both states. I build the control's name once, use it for both presses, and add "ticked" or "unticked" to the message. For box 1, a note that remains visible is then reported as "chkAppended_1 ticked" instead of "1".

No expected value changes, and no check is dropped or loosened, so the tests must pass exactly as they do now. The messages are built from values that each loop already has, or from one more read of the settings store when a check fails. A separate test of the wording would not be worthwhile. The sensible verification is to invert one expectation per loop temporarily and read the output, which still has to be done.

@@ -29,6 +29,8 @@
     // otherwise the file's kind does, as in the last three.
     const Row rows[] = {{2, 0, 1}, {3, 0, 2}, {1, 0, 2}, {2, 2, 2}, {2, 3, 3}, {3, 1, 1}};
     for (const Row& row : rows) {
+        SCOPED_TRACE("primary type " + std::to_string(row.primary) + ", plot kind in the file "
+                     + std::to_string(row.fromFile));
         gPrimaryDataType = row.primary;
         FormatQuestion question;
         question.command = "New";
@@ -38,7 +40,7 @@
         for (int kind = 1; kind <= 3; ++kind) {
             EXPECT_EQ(Of<QPushButton>("cmdDataType_" + std::to_string(kind)).isChecked(),
                       kind == row.pressed)
-                << row.primary << ' ' << row.fromFile;
+                << "type button " << kind << ", where " << row.pressed << " is to be pressed";
         }
     }
 }
@@ -82,6 +84,8 @@
     EXPECT_EQ(gPlotDataKind, kLines);
     // Every box shown has the program's caption and OK and Cancel buttons.
     for (const ShownBox& box : prompts.Shown()) {
+        // Both boxes have the same text, so the answer tells them apart.
+        SCOPED_TRACE("box answered " + ButtonName(box.answer) + ": " + box.message.text);
         EXPECT_EQ(box.message.title, gCaption);
         EXPECT_EQ(box.message.buttons, Buttons::OkCancel);
     }
@@ -204,6 +208,8 @@
                                      "is used to refer to different orientation data items"};
     // All up to number n - 1 are accepted, number n is not.
     for (int refused = 0; refused <= 4; ++refused) {
+        SCOPED_TRACE(refused < 4 ? std::string("refused question: \"") + questions[refused] + '"'
+                                 : std::string("all four questions accepted"));
         // An accepted round may change the global settings, so each round starts from the
         // defaults.
         SetDefaultSettings();
@@ -222,8 +228,8 @@
             Expect(questions[i], i == refused ? Button::Cancel : Button::Ok);
         }
         PressOk();
-        EXPECT_EQ(Stays(), refused < 4) << refused;
-        EXPECT_EQ(IsAccepted(), refused == 4) << refused;
+        EXPECT_EQ(Stays(), refused < 4);
+        EXPECT_EQ(IsAccepted(), refused == 4);
         EXPECT_EQ(prompts.Problems(), "");
     }
 }
@@ -242,6 +248,13 @@
     // The three low bits tick the three save boxes: bit 0 columns, bit 1 conventions, bit 2 names.
     // For 5, columns and names are saved and conventions are not.
     for (int ticks = 0; ticks < 8; ++ticks) {
+        const bool columns = (ticks & 1) != 0;
+        const bool conventions = (ticks & 2) != 0;
+        const bool names = (ticks & 4) != 0;
+        // Every failure of the round names the groups that are ticked.
+        SCOPED_TRACE(std::string("ticked:") + (columns ? " columns" : "")
+                     + (conventions ? " conventions" : "") + (names ? " names" : "")
+                     + (ticks == 0 ? " nothing" : ""));
         // A fresh store each round, so only that round's saves are seen.
         settings = MemorySettingsStore();
         Open();
@@ -251,26 +264,27 @@
             }
         }
         PressOk();
-        const auto isSaved = [this](const std::string& key) { return Saved(key) != "nothing"; };
-        const bool columns = (ticks & 1) != 0;
-        const bool conventions = (ticks & 2) != 0;
-        const bool names = (ticks & 4) != 0;
+        // A failure shows the key and what the store returns for it.
+        const auto expectSaved = [this](const std::string& key, bool isTicked) {
+            EXPECT_EQ(Saved(key) != "nothing", isTicked)
+                << key << " reads \"" << Saved(key) << '"';
+        };
         for (std::size_t slot = 0; slot < kColumnSlots; ++slot) {
-            EXPECT_EQ(isSaved(ColumnKey(slot)), columns) << ticks;
+            expectSaved(ColumnKey(slot), columns);
         }
         for (const char* key : {"gSecondaryDataType", "gFileLineAppended", "gFileNumericAppended",
                                 "gFileNonNumericAppended"}) {
-            EXPECT_EQ(isSaved(key), columns) << key << ticks;
+            expectSaved(key, columns);
         }
         for (const char* key :
              {"Conventions", "PlaneSeparator", "LineSeparator", "gFileDelimiter"}) {
-            EXPECT_EQ(isSaved(key), conventions) << key << ticks;
+            expectSaved(key, conventions);
         }
         for (const char* key : {"gFileAppNumName", "gFileAppNonNumName"}) {
-            EXPECT_EQ(isSaved(key), names) << key << ticks;
+            expectSaved(key, names);
         }
         // The primary data type is never saved, whatever is ticked.
-        EXPECT_FALSE(isSaved("gPrimaryDataType"));
+        expectSaved("gPrimaryDataType", false);
     }
 }
 
@@ -407,10 +421,11 @@
     EXPECT_FALSE(Of<QLabel>("lblOtherData_0").isVisible());
     EXPECT_TRUE(Of<QLabel>("lblOtherData_1").isVisible());
     for (int box = 0; box < 3; ++box) {
-        Press("chkAppended_" + std::to_string(box));
-        EXPECT_FALSE(Of<QLabel>("lblOtherData_1").isVisible()) << box;
-        Press("chkAppended_" + std::to_string(box));
-        EXPECT_TRUE(Of<QLabel>("lblOtherData_1").isVisible()) << box;
+        const std::string name = "chkAppended_" + std::to_string(box);
+        Press(name);
+        EXPECT_FALSE(Of<QLabel>("lblOtherData_1").isVisible()) << name << " ticked";
+        Press(name);
+        EXPECT_TRUE(Of<QLabel>("lblOtherData_1").isVisible()) << name << " unticked";
     }
 }
 
